A file-list row can hide what the probe knows and show what it does not. A video stream whose width or height is not positive still gets a size such as "0x0" or "-1x-1", although the frame rate beside it would say "Unknown". The duration reads "Unknown" whenever the container states none, even if the video stream has its own. Such a size should read "Unknown". When the container's duration is unknown or negative, the row should show the video stream's duration if that is positive. Other rows must keep their present texts.

ProbeFileRow builds the size by joining video.Width and video.Height with an "x", without looking at either value. The header for TAVStreamInfo says that a failed query leaves every field after the first two at -1, so a stream that the probe counts but cannot describe gives "-1x-1". A stream whose picture size is never determined probably carries 0 in both fields and gives "0x0". Neither text is a size, and a user reading the list cannot tell whether the file or the program is at fault.

The frame rate of the same stream is already treated with more care. FrameRateText returns "Unknown" when the numerator or the denominator is not positive, so the failed query that gives "-1x-1" gives "Unknown" in the next column. The size should follow the same rule, with the same word, because both texts come from the same TAVStreamInfo.

The duration has the opposite fault. It comes from probe.GetFileInfo().Duration alone, and that field holds AV_NOPTS_VALUE when the container states no duration. The row then reads "Unknown", yet TAVStreamInfo has a DurationUs in the same unit, microseconds, with -1 when it is unknown. ProbeFileRow already fetches that record for the size and the frame rate, so the better answer is at hand and is thrown away. The libraries probably fill the container's duration from its streams in most cases, so I expect this to matter for few files, but the fallback costs at most two comparisons.

I put each rule in a small helper in the unnamed namespace: videoSizeText for the size, and rowDurationUs for the choice between the two durations. I do not want the fallback inside ContainerDurationText, because that function is public, takes a single number, and has tests that pin its results, including "Unknown" for AV_NOPTS_VALUE. Choosing the number first and then passing it through the same function keeps the truncation to whole seconds identical for both sources. The word "Unknown" would now stand in three places, so I give it one constant that FrameRateText and ContainerDurationText use as well; their results do not change.

Take a stream of 1280 by 720 at 25/1 in a container without a duration, where the stream states 95400000 microseconds. Today the row has "1280x720", "25" and "Unknown". With the fallback the duration becomes 95 whole seconds, so the row shows "00:01:35" and the other two texts stay. If the stream query fails instead, the size changes from "-1x-1" to "Unknown", and DurationUs is -1, so the duration stays "Unknown".

The bounds need some thought. The fallback applies only when the container's value is negative and the stream's is above zero. A container that states 0 keeps "00:00:00", because zero is a stated value. A container value such as -500000 truncates to 0 seconds and reads "00:00:00" today; a negative duration is no real length, so a positive stream duration replaces it too. The video stream may be shorter than the sound beside it, so its duration can fall short of the whole file. I accept that, because it is used only when the container offers nothing.

A file without a video stream keeps its single blanks for size and frame rate, and its duration still comes from the container alone. The record I use describes video streams, and I do not want to guess what it holds for a sound stream. The application and the command-line commands both take their rows from ProbeFileRow, so they pick up the new texts together. It still has to be checked that no reader of VideoSize splits it at the "x" without allowing for another text.

The existing probe tests call ProbeFileRow on sample media, and ordinary files with a positive size and a stated duration should pass as before. A new test should pin "Unknown" for a stream without a usable size, and the stream's duration for a container that states none. Both need suitable media, since the helpers are private to this file. The comment at the top of the file describes the row's texts, so it has to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Turns probe results into a file-list row's texts: the size as "WxH", the frame rate with at most
- * two decimals and the duration as hh:mm:ss. The number helpers round ties to even under a
- * temporarily forced rounding mode. ProbeFileRow fills the row from one LoadFile call and marks a
- * file that cannot be loaded with "Error".
+ * two decimals and the duration as hh:mm:ss. A size, rate or duration that is not known reads
+ * "Unknown"; a duration the container does not state is taken from the video stream if that has
+ * one. The number helpers round ties to even under a temporarily forced rounding mode.
+ * ProbeFileRow fills the row from one LoadFile call and marks a file that cannot be loaded with
+ * "Error".
  */
 #include "RowTexts.h"
 
@@ -32,6 +34,26 @@
     return rounded;
 }
 
+// The text of a value that neither the container nor the stream states.
+const char kUnknownText[] = "Unknown";
+
+// The picture size as "WxH". A failed stream query leaves -1 in both sides, which is no size, and
+// neither is 0.
+std::string videoSizeText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return kUnknownText;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The duration a row shows, in microseconds: the container's, or the video stream's when the
+// container's is negative (unknown) and the stream has a positive one. The stream may be shorter
+// than the whole file, so it never replaces a duration that the container does state.
+int64_t rowDurationUs(int64_t containerUs, int64_t streamUs) {
+    if (containerUs < 0 && streamUs > 0)
+        return streamUs;
+    return containerUs;
+}
+
 } // namespace
 
 std::string DurationText(char sep, double seconds) {
@@ -48,7 +70,7 @@
 
 std::string FrameRateText(int numerator, int denominator) {
     if (numerator <= 0 || denominator <= 0)
-        return "Unknown";
+        return kUnknownText;
     // 30000/1001 gives 2997.003 hundredths, rounded to 2997, so the text is "29.97". 25/1 gives
     // "25", and 25/2 gives "12.5" once the trailing 0 is dropped.
     const double hundredths = roundHalfEven(static_cast<double>(numerator) / denominator * 100.0);
@@ -71,7 +93,7 @@
     // number whose text carries a minus sign.
     const int64_t seconds = durationUs / 1000000;
     const std::string text = DurationText(':', static_cast<double>(seconds));
-    return text.find('-') != std::string::npos ? "Unknown" : text;
+    return text.find('-') != std::string::npos ? kUnknownText : text;
 }
 
 FileRowTexts ProbeFileRow(TAVProbe& probe, const std::string& fileName,
@@ -82,16 +104,19 @@
         row.Progress = "Error";
         return row;
     }
+    int64_t durationUs = probe.GetFileInfo().Duration;
     if (probe.VideoStreamCount > 0) {
         const TAVStreamInfo video = probe.GetVideoInfo();
-        row.VideoSize = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+        row.VideoSize = videoSizeText(video.Width, video.Height);
         row.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen);
+        durationUs = rowDurationUs(durationUs, video.DurationUs);
     } else {
-        // Without a video stream each text is a single blank, not an empty text.
+        // Without a video stream each text is a single blank, not an empty text. The duration is
+        // the container's alone then.
         row.VideoSize = " ";
         row.FrameRate = " ";
     }
-    row.Duration = ContainerDurationText(probe.GetFileInfo().Duration);
+    row.Duration = ContainerDurationText(durationUs);
     row.Output = outputLabel;
     return row;
 }
